In EnsambladorTramas::recibir, the handling of a read that comes back short is written out twice, once for the frame header and once for the payload. Only the header's copy explains why a partial count must become -1. That rule should be stated in one place, so the two reads cannot drift apart. Results, log lines and their order must stay exactly as they are.

Each pass of the loop reads from the source at most twice: first kLargoCabecera bytes of header, then, if largo is not 0 and the message stays within the limit, largo bytes of payload. After each read the code compares rc with the expected count. If they differ, it calls error_lectura() and returns fallo(rc > 0 ? -1 : static_cast<int>(rc)). The conditional matters because recibir reports success with a positive number, so a partial count passed through unchanged would look like a received message. The comment explaining this sits only beside the header read, and the payload read repeats the expression without it. Someone who later adjusts one copy could easily miss the other.

I will put the read, the comparison, the log call and the conversion to -1 into one local lambda, leer_todo, next to fallo. It returns true when the whole count arrived. Otherwise it leaves in rc the value that recibir must return, and each call site passes that value to fallo. The lambda assigns the outer rc instead of a variable of its own, because recibir promises the last read's result on success, so that count has to survive the call. A lambda also suits the function better than a new member: fallo already works this way, and a member would need a declaration in the header for something only this function uses.

I considered moving the fallo call into the lambda as well, but the loop still has to return from recibir itself, so a boolean result keeps the control flow visible at both reads. I leave fallo alone because it only logs the releases and passes a result on, and other failures may use it without any read being involved. The expected count becomes an int parameter. That fits both callers: kLargoCabecera equals the size of the cabecera array, and largo is built from two bytes, so it lies between 0 and 65535 and converts safely to size_t.

Two inputs show that behaviour is preserved. If the header read returns 4 instead of 6, the present code logs the error and returns fallo(-1); in the new code leer_todo logs it, sets rc to -1, and the call site returns fallo(-1). If a payload of 300 bytes is announced and the source ends first, leer gives 0: both forms log once and return 0, since only positive counts are converted. A result of -1 also passes through untouched. In every case error_lectura() still runs directly after the failed read, which matters because its text probably depends on errno, and it still runs before fallo logs the releases.

Tests should cover both reads with the same three outcomes: a partial count, 0 and -1, expecting -1, 0 and -1 respectively. A case where the payload read fails after an earlier frame was kept would also pin the order of the log lines, with the read error first and the releases after it. A complete message should still return the count of its last read. None of these expectations differ from what the present code gives.

@@ -55,19 +55,23 @@
     liberar(false, tramas.size());
     return resultado;
   };
+  // Reads exactly `n` bytes. The source completes the read or reports the end (0) or a failure
+  // (-1); when fewer than `n` arrive, logs the error and leaves in rc the result to return.
+  const auto leer_todo = [&](void* destino, int n) {
+    rc = fuente.leer(destino, static_cast<size_t>(n));
+    if (rc == n) return true;
+    error_lectura();
+    // A partial read has a positive count, which would look like success to the caller, so it
+    // becomes -1; 0 and -1 pass through.
+    if (rc > 0) rc = -1;
+    return false;
+  };
   try {
     for (;;) {
       fuente.antes_de_cabecera();
       unsigned char cabecera[kLargoCabecera];
-      rc = fuente.leer(cabecera, sizeof cabecera);
-      // The source completes the header or reports the end (0) or a failure
-      // (-1): a short header never counts as a message.
-      if (rc != kLargoCabecera) {
-        error_lectura();
-        // A partial read has a positive count, which would look like success to the caller, so it
-        // becomes -1; 0 and -1 pass through.
-        return fallo(rc > 0 ? -1 : static_cast<int>(rc));
-      }
+      // A short header never counts as a message.
+      if (!leer_todo(cabecera, kLargoCabecera)) return fallo(static_cast<int>(rc));
       // Bytes 0x01 and 0x2C give 256 + 44 = 300; the range is 0 to 65535, never negative.
       const int largo = (cabecera[4] << 8) | cabecera[5];
       const unsigned char bandera = cabecera[3];
@@ -93,11 +97,7 @@
       }
       std::unique_ptr<char[]> datos(new char[static_cast<size_t>(largo)]);
       if (traza(75)) log_->log(75, "%s Com_TCP::recibir_ datos...\n", nombre_);
-      rc = fuente.leer(datos.get(), static_cast<size_t>(largo));
-      if (rc != largo) {
-        error_lectura();
-        return fallo(rc > 0 ? -1 : static_cast<int>(rc));
-      }
+      if (!leer_todo(datos.get(), largo)) return fallo(static_cast<int>(rc));
       tramas.push_back(Trama{std::move(datos), largo});
       total += largo;
       if (bandera != '2') break;
